The paint benchmark's median and 99th percentile come out one place too high for some repaint counts, including the default 300. With 100 repaints, the p99 column just repeats the slowest repaint. Both figures should be correct for any count, with their definitions stated in the header comment.

After sorting, `paintTimes` reads both figures through the lambda `at`, which truncates `share * times.size()` and uses the result directly as a zero-based index. That product is really a count of how many samples lie at or below the percentile. When it is a whole number, using it as an index lands one element too far. For `at(0.99)` this happens at multiples of 100, which includes the default of 300. For `at(0.5)` it happens at every even count, where the lambda returns the upper of the two middle values instead of the median.

Suppose the sorted times are 1, 2, … 100 ms. The present lines give `times[50]`, so 51 ms, as the median, and `times[99]`, so 100 ms, as p99, the same value as `times.back()`. The p99 column then says nothing that the slowest column does not. The new lines give 50.5 ms and 99 ms, and the slowest stays at 100 ms. With 300 samples of 1 to 300 ms, the present figures are 151 and 298, and the new ones are 150.5 and 297.

I could keep the lambda and subtract one from a rounded-up product, but that makes the result depend on how `0.99 * n` rounds in a double. Computing the rank as `(count * 99 + 99) / 100` is exact. The median needs a different rule anyway, because an even count has two middle values, so a shared helper for both figures no longer pays off. I use nearest rank for p99 rather than interpolation, so the printed value is still a repaint that was actually measured.

For an odd count, `(count - 1) / 2` and `count / 2` are the same index, so the median is unchanged. Below 100 samples the p99 rank equals the count, so p99 is still the slowest repaint; that is inherent in so few samples, and the header comment now says so. For any non-empty vector the rank is between 1 and `count`, so the old clamp with `std::min` is not needed. A check on known samples should pin counts of 99, 100, 101 and 300. Median and p99 figures noted from earlier runs may differ slightly from new ones, although the painting itself is the same.

@@ -1,7 +1,9 @@
 // Painting the new-task dialog's timeline with 16 channels x 2,000 recordings (a busy DVR's
 // day and a half), offscreen: each figure is one whole repaint into an image, as a resize or
 // a tick change causes. Prints the median, the 99th percentile and the slowest of each case;
-// a frame at 60 Hz is 16.7 ms.
+// a frame at 60 Hz is 16.7 ms. The median of an even count is the mean of the middle two; the
+// 99th percentile is by nearest rank, so at most one repaint in a hundred took longer (with
+// fewer than 100 repaints it is the slowest).
 //
 //   timeline_paint_bench [repaints per case, default 300]
 
@@ -37,10 +39,13 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
-    };
-    return {at(0.5), at(0.99), times.back()};
+    const std::size_t count = times.size();
+    // The middle two of an even count; the same one twice for an odd count.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    // 99 % of the count, rounded up: a rank counted from 1, so its index is one less. In whole
+    // numbers, because a rounded product could fall on either side of the rank.
+    const std::size_t p99Rank = (count * 99 + 99) / 100;
+    return {median, times[p99Rank - 1], times.back()};
 }
 
 }  // namespace
